The round benchmark spreads its shared decisions thinly. Whether the game has reached its one-minute state is tracked by a separate flag next to the game object. The iteration count, time unit and clock choice are written out for both `round_frame` and `round_logic`. The median selection is mixed in with the reporting of the counters. The two cases are only comparable if they run under the same conditions, so please have the warm-up tied to the game itself and the shared settings stated once. Case names, run order, the 600 timed frames, both counters and the failure messages must stay as they are.

`RoundOneMinuteIn` holds two static objects that describe one fact. `game` is the harness, and `started` says whether that harness has been switched to CARNIVAL, moved into the round and run for `kWarmFrames` frames. Between the construction of `game` and the assignment of `started`, the function owns a game that exists but is not yet what its comment promises. A reader has to follow the `if (!started)` block to see that the second benchmark case does not warm the game up again. C++ already guarantees that a function-local static is initialised once, so the flag repeats by hand something the language provides.

I want the type itself to carry the promise: a small struct whose member is the harness and whose constructor body does the warm-up. If the object exists, the round has been brought to the minute. The member is initialised before the constructor body runs, so the order stays the same: harness with seed 3600, `keepFrames` off, difficulty row, scene switch, then 3600 frames. The static must stay inside the function, after the `HasGameData()` check. At namespace scope it would start the game during program start-up, even in a build folder without data, where today the function returns its message before making anything. An immediately invoked lambda returning a harness is less suitable, because `GameHarness` deletes its copy constructor and the setup has to run on the finished object.

The second repetition is in the registrations. Both `BENCHMARK` lines carry the same `Iterations(kTimedFrames)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls, and only the function and the name differ. If someone changed the clock or the count on one line, the two results would quietly stop being comparable. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a callable that configures it. I keep the explicit `Name` calls on the registration lines, because the name is what really differs, and I leave the two registrations in their present order, since the frame case has to advance the round first.

For the callable I prefer a captureless generic lambda to a function that spells out the library's benchmark type. That type lives in the library's `internal` namespace, and I would rather not tie this code to it. Such a lambda converts to a plain function pointer and also fits a `std::function` parameter, so it should work whichever form `Apply` takes. The program already relies on C++17, since its headers use `std::string_view` and `std::filesystem`, so a `constexpr` lambda is available. Placed beside `kTimedFrames`, it keeps the count and its use together.

The third piece is the end of `TimeFrames`, where an iterator is computed, the vector is partly reordered, and `*middle` is then read twice to fill the counters. Moving the selection into its own function leaves the template with the measuring and the reporting. I take the vector by value: the copy is made after the timing loop has ended, so it cannot affect a measured step, and the caller's samples are not reordered as a side effect.

The selected element must not change. For the samples 12, 9, 15 and 10 ms, the present lines use index 4 / 2 = 2 of the ordered values, so `median_ms` is 12 and `fps` is about 83.3. The new lines use the same index and give the same two numbers. With the 600 timed frames the index is 300, the upper of the two middle values, which is worth saying in a comment. An empty vector would be invalid in both versions, but the fixed count of 600 iterations keeps that from arising once the round is available.

A check of this work should confirm that both cases still appear under their present names with 600 iterations and real time, and that the warm-up happens once when both cases run. Running `round_logic` alone should also still warm the game, because the first call to `RoundOneMinuteIn` makes it, whichever case that call comes from. Without game data, both cases should still be skipped with the same text.

@@ -24,19 +24,37 @@
 // frame case first, then the update alone.
 constexpr int kTimedFrames = 600;
 
-// The one game of the program, brought to the minute's state on first use.
-const char* RoundOneMinuteIn() {
-  if (!HasGameData()) return "no game data in the build folder";
-  static GameHarness game(HarnessOptions().Seed(kWarmFrames));
-  static bool started = false;
-  if (!started) {
+// The settings both cases are registered with, so that they stay comparable.
+constexpr auto kRoundTiming = [](auto* registered) {
+  registered->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A game that stands at the minute's state once it is constructed.
+struct RoundGame {
+  GameHarness game{HarnessOptions().Seed(kWarmFrames)};
+
+  RoundGame() {
     game.presenter.keepFrames = false;
     ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[kDifficultyCarnival], 1);
     SwitchScene(g_gameState, kSceneRound);
     game.Frames(kWarmFrames);
-    started = true;
   }
+};
+
+// Makes the one game of the program on first use; null when its round can be
+// timed, else the reason why not.
+const char* RoundOneMinuteIn() {
+  if (!HasGameData()) return "no game data in the build folder";
+  static RoundGame atOneMinute;
   return g_gameState.scene == kSceneRound ? nullptr : "the round has ended";
+}
+
+// The middle value, the upper of the two when their count is even; there must
+// be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 template <typename Step>
@@ -51,16 +69,15 @@
     step();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-  std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-  state.counters["median_ms"] = *middle;
-  state.counters["fps"] = 1000.0 / *middle;
+  const double median = Median(milliseconds);
+  state.counters["median_ms"] = median;
+  state.counters["fps"] = 1000.0 / median;
 }
 
 void BM_RoundFrame(benchmark::State& state) { TimeFrames(state, [] { RunFrame(); }); }
-BENCHMARK(BM_RoundFrame)->Name("round_frame")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundFrame)->Name("round_frame")->Apply(kRoundTiming);
 
 void BM_RoundLogic(benchmark::State& state) { TimeFrames(state, [] { UpdateRound(); }); }
-BENCHMARK(BM_RoundLogic)->Name("round_logic")->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundLogic)->Name("round_logic")->Apply(kRoundTiming);
 
 }  // namespace
